`EditBitmapReference` is the yardstick for the fast colour pass, but it only knows the box measure with an opaque TO. It ignores `Measure`, `MeasureTolerance`, `Except`, `Replaces` and `ToTransparent`, so it gives wrong expected pictures for such settings. It should follow all five.

`EditBitmapWith` should agree with it in two cases, whichever variant is asked for. With `Replaces` false the picture is left alone, and a pixel matched by a transparent TO keeps its colour, since a 24-bit picture has no opacity to clear. Results for plain box settings with opaque TO colours must not change.

`EditBitmapReference` compares each component of a pixel with each pair's `From`, using `settings.Tolerance`, and writes `To` for the first pair that fits. Those are the only settings it reads. `RecolorSettings` says more than that about what a match is and what a match does: `Measure` with `MeasureTolerance`, `Except`, `Replaces`, and `ToTransparent` on each pair. A test that computes its expected picture with the reference under any of these gets the picture for a different request, and gets it without any warning.

A fuzz setting shows the gap. I take `From` black, `To` white, `Measure` Fuzz, `MeasureTolerance` 10 and `Tolerance` left at 0. A pixel (20, 20, 20) lies 20 levels from black by root mean square, and 10 % of 255 is 25.5, so it matches by the documented rule. Today the reference tests 20 > 0 and leaves the pixel as it is; afterwards it becomes (255, 255, 255). `Except` is worse, because the answer is the wrong way round. With `From` (255, 0, 0), `To` white, tolerance 0 and `Except` set, the red pixel turns white today and a blue one stays. Afterwards red stays and blue turns white.

For fuzz and OKLab I use `PairMatcher` instead of writing the formulas out again. Its header describes it as shared by every pass, and a second floating-point version could disagree with it exactly at the edge of the tolerance, where a yardstick must not be in doubt. The cost is that the reference is not independent of the matcher for those two measures. It still checks what the kernel builds around the matcher, such as boxes that rule colours out and vector lanes. A `Bitmap24` has 8-bit samples and no opacity, so the matcher is made for 8 bits and always asked about alpha 255.

For the box I keep the plain comparisons, moved into a small helper that returns the index of the first matching pair. Handing the box to the matcher as well would be shorter, but it would give up the independent check that the reference provides today. `Except` is turned about in the same helper: a pixel that fits a `From` gets `PairMatcher::kNone`, and one that fits none gets pair 0. This is the answer `PairOf` documents for itself, so the loop can treat both sources alike.

`ToTransparent` needs a decision, because the picture has nowhere to store opacity. `ColorPair` says that matched pixels keep their colour and that `To` is then not used, so here the pixel simply stays. It must still count as decided: if pair 0 is transparent and pair 1 has the same `From`, pair 1 must not recolour the pixel. Finding the index first and looking at the flag afterwards gives that order.

`EditBitmapWith` has the matching weakness. It chooses a pass by `IsBoxRule`, the variant and whether `MorePairs` is empty, and by its description `IsBoxRule` is about how pixels match, not about what they become. I send settings for which `MakesTransparent()` holds to the kernel, whose `KernelPair` carries a `Transparent` flag. The alternative is a keep-the-colour mask in every hand-written pass, which is a lot of vector code for a case that probably seldom reaches a 24-bit picture, since JPEG and BMP files refuse transparency.

`Replaces` false means that no pixel matches and the colours are not used, so both functions return early. The defaults show why this matters: with `From` and `To` both black and `Tolerance` 10, the reference turns (5, 5, 5) into (0, 0, 0) today, and afterwards leaves it. `EditBitmapWith` still answers false first for a variant that cannot run. One small consequence is that settings with too many pairs are no longer refused there when `Replaces` is false, which is reasonable because the pairs are unused.

Tests should compare every runnable variant with the reference for fuzz, OKLab, `Except` under the box, `Replaces` false with a non-zero tolerance, and a transparent pair placed before an opaque one with the same `From`. That last case also has to confirm that the kernel keeps the colour in a layout without alpha, which its header implies but which I still want pinned down. The box cases with opaque colours should pass as they are.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Kernel.h"
+#include "Measure.h"
 
 #if defined(__x86_64__)
 #define VANTREL_PASS_X86_64 1
@@ -16,26 +18,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The pair that decides the pixel at `p` under the box measure, by plain comparison: the first one
+// whose FROM it matches, PairMatcher::kNone when there is none. Except turns the answer about, as
+// PairMatcher::PairOf does: pair 0 for a pixel that matches no FROM, kNone for one that matches.
+std::size_t BoxPairOf(const std::uint8_t* p, const RecolorSettings& settings) {
+    const int t = settings.Tolerance;
+    for (std::size_t k = 0; k < settings.PairCount(); ++k) {
+        const ColorRGB from = settings.Pair(k).From;
+        if (std::abs(int(p[2]) - int(from.Red)) > t) continue;
+        if (std::abs(int(p[1]) - int(from.Green)) > t) continue;
+        if (std::abs(int(p[0]) - int(from.Blue)) > t) continue;
+        return settings.Except ? PairMatcher::kNone : k;  // the first pair that matches decides
+    }
+    return settings.Except ? std::size_t(0) : PairMatcher::kNone;
+}
+
+}  // namespace
+
 void EditBitmapReference(Bitmap24& bitmap, const RecolorSettings& settings) {
-    if (bitmap.Empty()) return;
-    const int t = settings.Tolerance;
-    const std::size_t pairs = settings.PairCount();
+    if (bitmap.Empty() || !settings.Replaces) return;
+    std::optional<PairMatcher> matcher;  // any measure but the box
+    if (settings.Measure != MatchMeasure::Box) matcher.emplace(settings, 8);
     std::uint8_t* const top = bitmap.TopRow();
     const std::ptrdiff_t step = bitmap.RowStep();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* const row = top + std::ptrdiff_t(y) * step;
         for (int x = 0; x < bitmap.Width(); ++x) {
             std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
-            for (std::size_t k = 0; k < pairs; ++k) {
-                const ColorPair pair = settings.Pair(k);
-                if (std::abs(int(p[2]) - int(pair.From.Red)) > t) continue;
-                if (std::abs(int(p[1]) - int(pair.From.Green)) > t) continue;
-                if (std::abs(int(p[0]) - int(pair.From.Blue)) > t) continue;
-                p[0] = pair.To.Blue;
-                p[1] = pair.To.Green;
-                p[2] = pair.To.Red;
-                break;  // the first pair that matches decides
-            }
+            const std::size_t k = matcher ? matcher->PairOf(p[2], p[1], p[0], 255) : BoxPairOf(p, settings);
+            if (k == PairMatcher::kNone) continue;
+            const ColorPair pair = settings.Pair(k);
+            if (pair.ToTransparent) continue;  // keeps its colour, and there is no opacity to clear
+            p[0] = pair.To.Blue;
+            p[1] = pair.To.Green;
+            p[2] = pair.To.Red;
         }
     }
 }
@@ -686,8 +704,10 @@
 
 bool EditBitmapWith(PassVariant variant, Bitmap24& bitmap, const RecolorSettings& settings) {
     if (!PassVariantRuns(variant)) return false;
-    if (bitmap.Empty()) return true;
-    if (!IsBoxRule(settings) || variant == PassVariant::Kernel) {
+    if (bitmap.Empty() || !settings.Replaces) return true;
+    // The hand-written passes give every matched pixel a TO colour. One that a transparent TO
+    // matches keeps its own colour instead, which is left to the kernel.
+    if (!IsBoxRule(settings) || settings.MakesTransparent() || variant == PassVariant::Kernel) {
         PassKernel(bitmap, settings);
         return true;
     }
